The EditorSize tests can only read and write the stored size of the editor "Tesk", so nothing shows that sizes are kept apart per editor id, or what happens to the file when two editors are open at once. The simulated host is limited too: it keeps one answer for its whole life, and a late answer can only be the requested size. Please cover separate ids, two editors sharing an id, a drag through several sizes, a host whose answers change, a late answer of another size, and a size applied without being kept. A wrongly saved size would greet users at their next start.

The gap starts in the two settings helpers. `storedSize` compares each VALUE element with the literal names `editor.Tesk.width` and `editor.Tesk.height`, and `store` sets values under the same two literals. Any check built on them is therefore blind to every other id. A keeper that saved under the wrong id, or that damaged a neighbour's entry while saving its own, would go unnoticed as long as the Tesk entry came out right.

That matters because `EditorSize` is described as restoring the size last chosen per editor id in the shared settings, and `SharedSettingsFile` is one object per process. Several editors writing to one file is the normal situation. The failure would also be quiet: the user would only find an editor opening at a size chosen for a different one.

The smallest way to open this up is an id parameter on both helpers that defaults to "Tesk". The key becomes `"editor." + editorId + ".width"`, and the same for the height. Existing calls such as `store ({ 3000, 1000 })` and a plain `storedSize()` keep their meaning, because the default gives the same two key names as before.

I could have built the names with `SharedSettingsFile::editorKey`, which exists for this purpose. I prefer to spell them out, because these helpers check the file from outside. If the key format changed by accident, a helper that asked the production code for the name would change along with it, and the sizes users already have stored would be lost without a failing test.

The second limit is `HostWindow`. Its `deliver` copies the editor's current size to the window, so a late host can only agree. A real host may also answer late with a size of its own, and a user dragging the window border looks the same from the keeper's side: the window changes first and the editor is then given its size. `imposeSize` plays that sequence. It sets the window before the editor on purpose, so that the two already agree when the editor's resize callback runs.

The test about a late delivery of the keeper's own size already performs these two steps by hand, with `host.setSize (1600, 1075)` followed by `editor.setSize (1600, 1075)`. It can use `imposeSize` with the same numbers in the same order, so its checks on `notice` and `saveDue` keep their meaning. The comment on why the keeper must recognise the size stays, since that is the point of the test.

The answer is also fixed when the window is constructed. A host that accepts one choice and refuses the next therefore cannot be expressed, although it is quite ordinary, for example when a window reaches the edge of a screen. `answerWith` replaces the answer for later requests. I keep it separate from the constructor so that the table of single answers is untouched.

With several editors open in one test, the trio of editor, window and keeper needs a fixed construction and destruction order. `OpenEditor` holds them in that order and restores at once. The keeper goes first, while the editor it refers to still exists, then the window, which removes its listener from the editor, and the editor last. Writing three locals per editor in each test would work too, but the order would then have to be right every time.

Take the id test as an example. The file holds 1600 by 1075 for Tesk and 1408 by 946 for Mixer. With the present helpers the second entry can be neither prepared nor read. With the id parameter, Tesk is dragged to 1920 by 1290 and saved, and `storedSize ("Mixer")` must still give 1408 by 946. Mixer then takes 120 percent of 1280 by 860, which is 1536 by 1032, and Tesk must stay at 1920 by 1290. A third id without an entry opens at the base size and leaves none behind.

Two editors under one id need a different check. The first saves 1600 by 1075, the second then saves 1920 by 1290, and the first closes. It has nothing due, so the file must keep 1920 by 1290. If closing saved unconditionally, the older size would come back. I leave out what happens when the second returns to the size it opened at, because its `lastSavedSize` may then differ from the file and the wanted result is a separate question.

The changing host goes through four choices. 125 percent is taken and stored as 1600 by 1075. 150 percent is refused, so the editor and the file stay there with `kNoticeHostKept`. For 120 percent the host takes 40 by 27 off 1536 by 1032, which leaves 1496 by 1005 to be stored with `kNoticeHostAdjusted`. Finally 100 percent is followed and stored. I do not check the notice after that last step, because whether an earlier notice is cleared when no display is known still has to be checked in the keeper.

For the late answer of another size, the keeper asks for 1600 by 1075 and the window later imposes 1536 by 1032. The keeper probably judges this inside the resize callback, but it could also do so on the next tick. The test therefore calls `timerCallback` before it looks, and checks that the request is over and that 1536 by 1032 is on screen and in the file. The existing late-host test also gains a check that nothing is stored while the answer is outstanding.

Two more cases concern when a save happens. A drag passes through 1408 by 946 and 1536 by 1032 to 1664 by 1118, and the file must stay empty until the timer callback, then hold the last size. A size given to `apply` with `persist` false must leave no entry, even after a tick and after the keeper is destroyed. Most of these sizes are multiples of 64 by 43, the exact shape of 1280 by 860, so rounding cannot blur what is being tested.

Finally, the table of host answers gets a stored neighbour, Mixer at 1408 by 946, written after the folder is cleared and checked at the end of each case. This covers accepted, refused and adjusted choices at little cost, and it does not affect the expectation that a refusal stores nothing for Tesk. The opening comment should also say that keepers may be open side by side, since it now describes one keeper's life only.

@@ -4,7 +4,8 @@
  * Results are read from the live editor, from the keeper's own fields and from the settings file,
  * parsed directly. Instead of waiting, tests call timerCallback and judgeHostAnswer themselves,
  * the second with a time of their choosing. A keeper is built, then restored, then resized or
- * given a choice, and a save still due is made when it is destroyed.
+ * given a choice, and a save still due is made when it is destroyed. Keepers may be open side by
+ * side, under one id or under several, and all of them write to the one settings file.
  */
 #include <cmath>
 #include <cstdlib>
@@ -71,6 +72,17 @@
 
     // A late host's answer arriving.
     void deliver() { setSize (editor.getWidth(), editor.getHeight()); }
+
+    // The window takes this size first and then hands it to the editor, as when a user drags the
+    // border or a late host answers with a size of its own.
+    void imposeSize (Size size)
+    {
+        setSize (size.width, size.height);
+        editor.setSize (size.width, size.height);
+    }
+
+    // How the host answers from the next request on.
+    void answerWith (Answer nextAnswer) { answer = nextAnswer; }
 
 private:
     void componentMovedOrResized (juce::Component&, bool, bool wasResized) override
@@ -107,8 +119,9 @@
     return SharedSettingsFile::defaultFile().getParentDirectory();
 }
 
-// What the settings file on disk holds for the editor "Tesk".
-std::optional<Size> storedSize()
+// What the settings file on disk holds for one editor. The keys are spelled out here and in store,
+// so that a changed key format, which would lose the users' stored sizes, makes tests fail.
+std::optional<Size> storedSize (const juce::String& editorId = "Tesk")
 {
     const auto xml = juce::parseXML (SharedSettingsFile::defaultFile());
 
@@ -119,9 +132,9 @@
 
     for (auto* e : xml->getChildWithTagNameIterator ("VALUE"))
     {
-        if (e->getStringAttribute ("name") == "editor.Tesk.width")
+        if (e->getStringAttribute ("name") == "editor." + editorId + ".width")
             width = e->getIntAttribute ("val");
-        if (e->getStringAttribute ("name") == "editor.Tesk.height")
+        if (e->getStringAttribute ("name") == "editor." + editorId + ".height")
             height = e->getIntAttribute ("val");
     }
 
@@ -131,12 +144,12 @@
     return Size { width, height };
 }
 
-void store (Size size)
+void store (Size size, const juce::String& editorId = "Tesk")
 {
     auto settings = SharedSettingsFile::getShared();
     juce::NamedValueSet values;
-    values.set ("editor.Tesk.width", size.width);
-    values.set ("editor.Tesk.height", size.height);
+    values.set ("editor." + editorId + ".width", size.width);
+    values.set ("editor." + editorId + ".height", size.height);
     ASSERT_TRUE (settings->setValues (values));
 }
 
@@ -146,6 +159,23 @@
     // the width adds 0.5, which together stay below 1.5.
     return std::abs (s.width - s.height * 1280.0 / 860.0) <= 1.5;
 }
+
+// An editor in a window of its own with its keeper, already restored, for tests that need more
+// than one. The members are destroyed in reverse: the keeper first, which may still save the
+// editor's size, then the window, then the editor both refer to.
+struct OpenEditor
+{
+    OpenEditor (juce::AudioProcessor& p, const juce::String& editorId,
+                HostWindow::Answer answer = HostWindow::Answer::follow)
+        : editor (p), host (editor, answer), keeper (editor, editorId, { 1280, 860 })
+    {
+        keeper.restore();
+    }
+
+    SizedEditor editor;
+    HostWindow host;
+    EditorSize keeper;
+};
 
 class EditorSizeTest : public ::testing::Test
 {
@@ -242,6 +272,65 @@
     EXPECT_EQ (sizeOf (next), (Size { 1600, 1075 }));
 }
 
+TEST_F (EditorSizeTest, ADragIsSavedAtTheSizeItEndsOn)
+{
+    OpenEditor dragged (processor, "Tesk");
+
+    // Multiples of 64 by 43, the exact shape of 1280 by 860.
+    for (const auto& step : { Size { 1408, 946 }, Size { 1536, 1032 }, Size { 1664, 1118 } })
+    {
+        dragged.host.imposeSize (step);
+        EXPECT_TRUE (dragged.keeper.saveDue) << step;
+        EXPECT_EQ (dragged.keeper.getTimerInterval(), EditorSize::kSettlePeriodMs) << step;
+        EXPECT_FALSE (storedSize().has_value()) << step;
+    }
+
+    dragged.keeper.timerCallback();
+    EXPECT_EQ (storedSize(), (Size { 1664, 1118 }));
+}
+
+TEST_F (EditorSizeTest, EachEditorIdOpensAtAndSavesItsOwnSize)
+{
+    store ({ 1600, 1075 });
+    store ({ 1408, 946 }, "Mixer");
+    OpenEditor tesk (processor, "Tesk");
+    OpenEditor mixer (processor, "Mixer");
+    OpenEditor fresh (processor, "Fresh");
+
+    EXPECT_EQ (sizeOf (tesk.editor), (Size { 1600, 1075 }));
+    EXPECT_EQ (sizeOf (mixer.editor), (Size { 1408, 946 }));
+    EXPECT_EQ (sizeOf (fresh.editor), (Size { 1280, 860 })) << "nothing is stored under this id";
+
+    tesk.host.imposeSize ({ 1920, 1290 });
+    EXPECT_FALSE (mixer.keeper.saveDue);
+    tesk.keeper.timerCallback();
+    EXPECT_EQ (storedSize(), (Size { 1920, 1290 }));
+    EXPECT_EQ (storedSize ("Mixer"), (Size { 1408, 946 }));
+
+    // 120 percent of 1280 by 860 is 1536 by 1032.
+    ASSERT_TRUE (mixer.keeper.applyScaleChoice (120.0));
+    EXPECT_EQ (storedSize ("Mixer"), (Size { 1536, 1032 }));
+    EXPECT_EQ (storedSize(), (Size { 1920, 1290 }));
+    EXPECT_FALSE (storedSize ("Fresh").has_value());
+}
+
+TEST_F (EditorSizeTest, AnEditorWithNothingDueClosesWithoutUndoingWhatAnotherOfItsIdSaved)
+{
+    auto first = std::make_unique<OpenEditor> (processor, "Tesk");
+    OpenEditor second (processor, "Tesk");
+
+    first->host.imposeSize ({ 1600, 1075 });
+    first->keeper.timerCallback();
+    EXPECT_EQ (storedSize(), (Size { 1600, 1075 }));
+    EXPECT_EQ (sizeOf (second.editor), (Size { 1280, 860 })) << "an open editor does not follow";
+
+    second.host.imposeSize ({ 1920, 1290 });
+    second.keeper.timerCallback();
+    // A save made here regardless would bring 1600 by 1075 back.
+    first.reset();
+    EXPECT_EQ (storedSize(), (Size { 1920, 1290 }));
+}
+
 TEST_F (EditorSizeTest, AStoredSizeOutsideTheLimitsIsConstrainedAndNotWrittenBackUnchanged)
 {
     store ({ 3000, 1000 });
@@ -322,6 +411,8 @@
     {
         // A size stored by the previous case would be restored here and change the starting point.
         settingsFolder().deleteRecursively();
+        // Another editor's size, which none of the answers may touch.
+        store ({ 1408, 946 }, "Mixer");
         SizedEditor hosted { processor };
         HostWindow host (hosted, c.answer);
         EditorSize keeper (hosted, "Tesk", { 1280, 860 });
@@ -334,7 +425,34 @@
         // applyScaleChoice returns.
         EXPECT_FALSE (keeper.pendingRequest.has_value());
         EXPECT_EQ (storedSize(), c.stored) << static_cast<int> (c.answer);
-    }
+        EXPECT_EQ (storedSize ("Mixer"), (Size { 1408, 946 })) << static_cast<int> (c.answer);
+    }
+}
+
+TEST_F (EditorSizeTest, AHostMayAnswerEachChoiceDifferentlyAndTheFileHoldsWhatItLastTook)
+{
+    OpenEditor hosted (processor, "Tesk");
+    ASSERT_TRUE (hosted.keeper.applyScaleChoice (125.0));
+    ASSERT_EQ (storedSize(), (Size { 1600, 1075 }));
+
+    // Refused: the editor and the file stay at the size taken before.
+    hosted.host.answerWith (HostWindow::Answer::refuse);
+    ASSERT_TRUE (hosted.keeper.applyScaleChoice (150.0));
+    EXPECT_EQ (sizeOf (hosted.editor), (Size { 1600, 1075 }));
+    EXPECT_EQ (hosted.keeper.notice, EditorSize::kNoticeHostKept);
+    EXPECT_EQ (storedSize(), (Size { 1600, 1075 }));
+
+    // 120 percent is 1536 by 1032, from which the host takes 40 by 27.
+    hosted.host.answerWith (HostWindow::Answer::shrinkBy40);
+    ASSERT_TRUE (hosted.keeper.applyScaleChoice (120.0));
+    EXPECT_EQ (sizeOf (hosted.editor), (Size { 1496, 1005 }));
+    EXPECT_EQ (hosted.keeper.notice, EditorSize::kNoticeHostAdjusted);
+    EXPECT_EQ (storedSize(), (Size { 1496, 1005 }));
+
+    hosted.host.answerWith (HostWindow::Answer::follow);
+    ASSERT_TRUE (hosted.keeper.applyScaleChoice (100.0));
+    EXPECT_EQ (sizeOf (hosted.editor), (Size { 1280, 860 }));
+    EXPECT_EQ (storedSize(), (Size { 1280, 860 }));
 }
 
 TEST_F (EditorSizeTest, ALateHostIsWaitedForAndASilentOneGetsItsEditorBack)
@@ -351,6 +469,7 @@
     // Still waiting just before the deadline; the answer then comes and the size is kept.
     EXPECT_TRUE (keeper.judgeHostAnswer (deadline - 1.0));
     EXPECT_TRUE (keeper.pendingRequest.has_value());
+    EXPECT_FALSE (storedSize().has_value()) << "nothing is saved before the host has answered";
     // The window takes the size the editor already has; the next tick finds the two equal and
     // saves.
     host.deliver();
@@ -370,6 +489,19 @@
     EXPECT_EQ (storedSize(), (Size { 1600, 1075 }));
 }
 
+TEST_F (EditorSizeTest, ALateHostMayAnswerWithASizeOfItsOwnWhichIsThenSaved)
+{
+    OpenEditor hosted (processor, "Tesk", HostWindow::Answer::later);
+    ASSERT_TRUE (hosted.keeper.applyScaleChoice (125.0));
+    ASSERT_TRUE (hosted.keeper.pendingRequest.has_value());
+
+    hosted.host.imposeSize ({ 1536, 1032 });
+    hosted.keeper.timerCallback();
+    EXPECT_FALSE (hosted.keeper.pendingRequest.has_value());
+    EXPECT_EQ (sizeOf (hosted.editor), (Size { 1536, 1032 }));
+    EXPECT_EQ (storedSize(), (Size { 1536, 1032 })) << "not the 1600 by 1075 asked for";
+}
+
 TEST_F (EditorSizeTest, TheHostDeliveringTheKeepersOwnSizeLateIsNotTheUsersChoice)
 {
     store ({ 1600, 1075 });
@@ -384,12 +516,24 @@
     EXPECT_EQ (keeper.notice, EditorSize::kNoticeHostKept);
 
     // The host finally takes the restored size and hands it to the editor.
-    host.setSize (1600, 1075);
-    // Plays the host passing its size on. The keeper gave this request up as refused but must
-    // still recognise the size as its own, or it would take it for a user's resize.
-    editor.setSize (1600, 1075);
+    // The keeper gave this request up as refused but must still recognise the size as its own,
+    // or it would take it for a user's resize.
+    host.imposeSize ({ 1600, 1075 });
     EXPECT_TRUE (keeper.notice.isEmpty()) << "the notice from before the request is put back";
     EXPECT_FALSE (keeper.saveDue);
+}
+
+TEST_F (EditorSizeTest, ASizeAppliedWithoutPersistIsNotSavedEvenWhenTheKeeperGoes)
+{
+    {
+        OpenEditor hosted (processor, "Tesk");
+        ASSERT_TRUE (hosted.keeper.apply ({ 1600, 1075 }, false));
+        EXPECT_EQ (sizeOf (hosted.editor), (Size { 1600, 1075 }));
+        EXPECT_FALSE (hosted.keeper.saveDue);
+        hosted.keeper.timerCallback();
+    }
+
+    EXPECT_FALSE (storedSize().has_value());
 }
 
 TEST_F (EditorSizeTest, AKeeperDeletedByTheHostDuringItsOwnResizeStopsThere)
